In the trigger-stay tests, the recorder keeps the other object's name and the physics step in two separate lists that only match by index. The stop-and-resume test clears the name list but not the step list, so after that the two no longer describe the same reports. That test also spells out each way of breaking contact twice, once off and once on, and repeats the lookup of the pot's collider. Please make a report a single record and remove the repetition, with every existing check kept as strict as it is now, so the tests are easier to trust and extend.

StayRecorder stores what it hears in two vectors, `others` for the name of the other object and `steps` for the step count at that moment. `OnTriggerStay` appends to both, and a comment promises that index i in one and index i in the other belong to the same report. Nothing in the types holds that promise; it depends on every piece of code that touches one vector also touching the other.

The test that switches contact off and on already breaks it. After the step that notices the loss of contact, it calls `potRecorder.others.clear()` and leaves `steps` alone. Suppose three reports have arrived by then, at steps 1, 2 and 3. Today `others` has size 0 and `steps` still has size 3, so the next report puts its name at index 0 and its step at index 3. Anyone reading `steps[0]` for that report would get 1, the step of a report that was thrown away. No check reads `steps` after the clear, so nothing fails, but a check on steps added there later would quietly compare the wrong values.

The direct cure would be to clear `steps` next to `others`. That fixes this one place and keeps the rule that has to be remembered. I prefer a small nested struct, `Report`, holding `other` and `step`, with one vector called `reports`. In the example above, the vector holds three records such as {"WaterArea", 1}, one `clear()` drops them whole, and the next report lands at index 0 with its own name and step. The comment about matching indices is then unnecessary; only the arrival order is still worth stating. The counter `step` on the recorder stays as it is, and so does the comment explaining that it counts that component's own `FixedUpdate` calls.

The second source of repetition is the case table. Each case carries two function pointers, `off` and `on`, whose bodies are the same call with a different value: `SetEnabled(false)` against `SetEnabled(true)`, `SetActive(false)` against `SetActive(true)`, and `SetPosition` with a height of 3.0 against 0.2. The two halves have to undo each other, and the comment above the loop has to say so, because all the cases share the same two objects. A case written with a mismatched pair would leave the next one starting without contact.

One function taking a bool expresses this better. I call it `setTouching`: passing false breaks the contact and passing true restores it. For the first two cases the bool goes straight to `SetEnabled` or `SetActive`, so the two directions cannot refer to different things. For the moved case it picks the height, 0.2 when touching and 3.0 when not. The pot is a unit cube centred on the origin, so its top is at 0.5, and the water ball has a radius of 0.2; at height 3.0 its lowest point is at 2.8, well clear. These are the positions the test uses today.

I considered splitting the table into three separate tests, each with its own body. That would repeat the sequence of frames, clearing and checking three times, which is more duplication than there is now. The table with `SCOPED_TRACE` already names the failing case, so I keep it. The lambdas still capture nothing, so they still convert to plain function pointers, and the remark on why they receive the fixture stays correct.

The third repetition is how the fixture's objects are reached. `pot.GetComponent<Collider>()` appears in the constructor and in both halves of the first case, and `water.GetGameObject()` appears when the recorder is added and in both halves of the second case. I give the fixture two more references, `potCollider` and `waterObject`. Both are initialised from members declared above them, and `waterRecorder` is then added through `waterObject`, so `waterObject` has to be declared before it. The comment on member order covers only recorders at present and needs to mention these references too.

Holding the collider by reference is safe here. `StaticBox` adds a `BoxCollider` before it returns, so the lookup finds one when the member is initialised, and disabling a collider or deactivating an object does not destroy either of them. The reference therefore stays valid through every case in the loop.

The checks themselves must not get weaker. The first test still asserts ten reports on the pot's and the water's recorders, expects ten on `second` and none on `disabled`, and compares the names at each index. It still requires the step at index i to equal the first step plus i: if the first report comes at step 1, the one at index 9 must carry step 10. Two reports in one step followed by a step with none would still total ten and still fail, as today.

In the second test, the five frames without contact must still leave the pot's recorder empty, and the five frames after contact returns must still give at least four reports. The order and number of frames stay the same. No new test is needed, because the existing cases exercise the record, the new references and both values of the bool.

@@ -11,18 +11,18 @@
 class StayRecorder : public Component {
     TANGLET_COMPONENT(StayRecorder)
 public:
-    // Reports are kept in the order they arrive, so index i here and in the steps list describe
-    // the same report.
-    std::vector<std::string> others;
-    std::vector<int> steps;  // physics step of each report
+    struct Report {
+        std::string other;  // name of the other collider's object
+        int step;           // physics step of the report
+    };
+    std::vector<Report> reports;  // in the order they arrive
     int step = 0;
     void FixedUpdate() override { ++step; }
     // The stored step is the number of FixedUpdate calls this component has had, not a global step
     // number. Recorders added at different times can therefore hold different numbers for the same
     // physics step.
     void OnTriggerStay(Component& otherCollider) override {
-        others.push_back(otherCollider.GetGameObject().Name());
-        steps.push_back(step);
+        reports.push_back({otherCollider.GetGameObject().Name(), step});
     }
 };
 TANGLET_REGISTER_COMPONENT(StayRecorder)
@@ -30,18 +30,21 @@
 namespace {
 
 struct TriggerComponentTest : PhysicsComponentTest {
-    // The member order matters, because initialisers run from top to bottom: each recorder is
-    // added to an object that must already be there.
+    // The member order matters, because initialisers run from top to bottom: potCollider and
+    // waterObject are looked up from the members above them, and each recorder is added to an
+    // object that must already be there.
     GameObject& pot = StaticBox("Flowerpot", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     Rigidbody& water = Ball("WaterArea", {0.0f, 0.2f, 0.0f}, 0.2f, false);
+    Collider& potCollider = *pot.GetComponent<Collider>();
+    GameObject& waterObject = water.GetGameObject();
     StayRecorder& potRecorder = pot.AddComponent<StayRecorder>();
-    StayRecorder& waterRecorder = water.GetGameObject().AddComponent<StayRecorder>();
+    StayRecorder& waterRecorder = waterObject.AddComponent<StayRecorder>();
 
     // Runs after the members above are built, so both objects have their recorders before their
     // physics set-up changes. A kinematic body is not pulled by gravity, which keeps the water at
     // its height of 0.2 inside the pot for the whole test.
     TriggerComponentTest() {
-        pot.GetComponent<Collider>()->SetIsTrigger(true);
+        potCollider.SetIsTrigger(true);
         water.SetIsKinematic(true);
     }
 };
@@ -53,16 +56,16 @@
     Frames(10);
     // The sizes are asserted, not just expected, because the loop below reads indices 0 to 9 of
     // both lists.
-    ASSERT_EQ(potRecorder.others.size(), 10u);
-    ASSERT_EQ(waterRecorder.others.size(), 10u);
-    EXPECT_EQ(second.others.size(), 10u);
-    EXPECT_TRUE(disabled.others.empty());
+    ASSERT_EQ(potRecorder.reports.size(), 10u);
+    ASSERT_EQ(waterRecorder.reports.size(), 10u);
+    EXPECT_EQ(second.reports.size(), 10u);
+    EXPECT_TRUE(disabled.reports.empty());
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(potRecorder.others[size_t(i)], "WaterArea");
-        EXPECT_EQ(waterRecorder.others[size_t(i)], "Flowerpot");
+        EXPECT_EQ(potRecorder.reports[size_t(i)].other, "WaterArea");
+        EXPECT_EQ(waterRecorder.reports[size_t(i)].other, "Flowerpot");
         // If the first report came at step n, the tenth must come at n + 9. Two reports in one
         // step and none in another would still add up to ten, but would fail here.
-        EXPECT_EQ(potRecorder.steps[size_t(i)], potRecorder.steps[0] + i);  // one report in each step
+        EXPECT_EQ(potRecorder.reports[size_t(i)].step, potRecorder.reports[0].step + i);  // one report in each step
     }
 }
 
@@ -71,32 +74,30 @@
     // That is why they receive the fixture as an argument.
     struct Case {
         const char* name;
-        void (*off)(TriggerComponentTest&);
-        void (*on)(TriggerComponentTest&);
+        void (*setTouching)(TriggerComponentTest&, bool touching);
     };
     const Case cases[] = {
-        {"trigger disabled", [](TriggerComponentTest& t) { t.pot.GetComponent<Collider>()->SetEnabled(false); },
-         [](TriggerComponentTest& t) { t.pot.GetComponent<Collider>()->SetEnabled(true); }},
-        {"water deactivated", [](TriggerComponentTest& t) { t.water.GetGameObject().SetActive(false); },
-         [](TriggerComponentTest& t) { t.water.GetGameObject().SetActive(true); }},
-        {"water moved out", [](TriggerComponentTest& t) { t.water.GetTransform().SetPosition({0.0f, 3.0f, 0.0f}); },
-         [](TriggerComponentTest& t) { t.water.GetTransform().SetPosition({0.0f, 0.2f, 0.0f}); }},
+        {"trigger disabled", [](TriggerComponentTest& t, bool touching) { t.potCollider.SetEnabled(touching); }},
+        {"water deactivated", [](TriggerComponentTest& t, bool touching) { t.waterObject.SetActive(touching); }},
+        {"water moved out", [](TriggerComponentTest& t, bool touching) {
+             t.water.GetTransform().SetPosition({0.0f, touching ? 0.2f : 3.0f, 0.0f});
+         }},
     };
-    // All cases run on the same two objects, so each "on" has to undo its "off" or the next case
-    // would start without contact.
+    // All cases run on the same two objects, so setTouching(true) has to restore the contact or
+    // the next case would start without it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frames(3);
-        c.off(*this);
+        c.setTouching(*this, false);
         Frames(1);  // the step that notices
-        potRecorder.others.clear();
+        potRecorder.reports.clear();
         Frames(5);
-        EXPECT_TRUE(potRecorder.others.empty());
-        c.on(*this);
+        EXPECT_TRUE(potRecorder.reports.empty());
+        c.setTouching(*this, true);
         Frames(5);
         // Four of the five steps are enough, which leaves one step for the contact to be noticed
         // again.
-        EXPECT_GE(potRecorder.others.size(), 4u);
+        EXPECT_GE(potRecorder.reports.size(), 4u);
     }
 }
 
